The load client's processor time per request for the database is unreliable when the database does its work in several processes. `ProcessorMicros` promises every process below the given one, but it adds up only direct children that are still alive. Time spent deeper in the tree is missed, and a worker that ends during the run takes its whole time out of the second reading, so the figure can even come out negative. The database's figure should cover its process tree at any depth, including processes that ended and were waited for. The server's own figure should stay as it is.

`ProcessorMicros` reads `/proc/<pid>/stat` for one process and, when `with_children` is set, goes through `/proc` and adds the time of other processes. Its comment promises "every process below it". The test in the loop is `parent == pid`, so only direct children are counted. A process whose parent is itself a child of `pid` has a different `parent` value and contributes nothing.

The second weakness matters more, because it can make the result absurd rather than merely low. The time for each process comes from `fields[11]` and `fields[12]`, which are the user and system time of that process alone. When a process ends and its parent waits for it, its entry leaves `/proc` and its time no longer appears in any field that the function reads. The file's header says that processor time is read around the run, so the figure is a difference of two readings. That difference is only meaningful if time present in the first reading is still present in the second.

Take a clock of 100 ticks per second and a database whose main process has used 200 ticks and whose one worker has used 500. The first reading is 700 ticks, or 7,000,000 microseconds. During the run the worker uses another 100 ticks and ends, and a new worker starts and uses 300. The present code now sees 200 plus 300 ticks, or 5,000,000 microseconds. The difference is minus 2,000,000 microseconds, although the database really used 400 ticks of processor time.

The kernel already keeps what is missing. The two fields after the process's own times, `fields[13]` and `fields[14]`, hold the user and system time of children that were waited for, and those include what their own waited-for children had accumulated. The parsing loop collects up to 16 fields, so both are available without reading further. If I count them for the main process as well as for the live processes below it, the time of a worker that ends moves from its own entry into its parent's entry, and the sum keeps it. In the example the second reading becomes 200 plus 600 plus 300 ticks, or 11,000,000 microseconds, and the difference is the correct 4,000,000.

For depth, I collect one `ProcessTimes` for each numeric entry in `/proc` and then walk down from `pid`. A list called `family` starts with `pid`, and each process whose parent is in the list is added to the total and appended to the list. With process 10 as the database, 11 as its child and 12 as a child of 11, the present code counts 10 and 11, while the walk also reaches 12. Climbing from each process up to `pid` would find the same set, but parents read at slightly different moments could in theory form a loop if process numbers are reused, and a climb could then run forever. The downward walk ends regardless, because each collected process has one parent and `pid` itself is not collected, so nothing is appended twice.

An alternative is to sample the tree repeatedly during the run and remember the last value of each process. That would add load on the machine being measured and would still lose whatever a worker did after its last sample. The accumulated fields are kept by the kernel and need only the two readings.

The reading without children must not change. It still returns only `own`, converted to microseconds, because widening it would alter the meaning of the server's figure. The conversion now happens once on the summed ticks instead of once per process.

Some cases need care. `read_stat` may fail for a process that disappears between the directory listing and the file read. It then returns a `ProcessTimes` with `parent` 0, which matches nothing in `family`, so the process is skipped as before. The field check rises from 13 to 15 because two more fields are read. Time accumulated before the run, in `ended` as well as in `own`, appears in both readings and cancels out in the difference.

Some inaccuracy remains. A worker that ends between the reading of the main process and the scan of `/proc` is missing from that one reading, which is a short window. A process whose parent never waits for it, or which is left behind when its own parent ends, cannot be attributed this way either. The comments therefore speak of processes that were waited for and do not promise more.

A check of this should use a small process tree: a parent, a child, and a grandchild that burns a known amount of processor time. The reading with children should include the grandchild while it runs, and should not drop once the grandchild and then the child have ended and been waited for. The reading without children should stay at the parent's own time throughout. The file's header also gains a sentence, since anyone comparing the database's figure with earlier results should know that it now covers the whole tree and may be higher.

@@ -3,7 +3,9 @@
 // a player of its own that saves a real 10 KB save (the game's own document of a plot) changed
 // in three places each time, as a save changes between two pauses, or downloads it. It prints
 // requests per second, the latency's median and 99th percentile, and the processor time per
-// request of the server (and of the database behind it), read from /proc around the run.
+// request of the server (and of the database behind it), read from /proc around the run. The
+// database's time is that of its whole process tree, with the processes that ended and were
+// waited for.
 //
 //   storage_load_client --port P --protocol http|redis --mode write|get --connections N
 //       --seconds S [--tokens FILE] [--server-pid PID] [--database-pid PID] [--threads T]
@@ -113,21 +115,35 @@
   int id = 0;
 };
 
+// What /proc/<pid>/stat says of one process, its times in clock ticks.
+struct ProcessTimes {
+  int pid = 0;
+  int parent = 0;
+  // Used by the process itself.
+  long long own = 0;
+  // Used by the processes below it that ended and were waited for.
+  long long ended = 0;
+};
+
 struct Totals {
   std::vector<double> latencies_ms;
   long long wrong = 0;
   long long errors = 0;
 };
 
-// Processor time of a process (and, when asked, every process below it), in microseconds.
+// Processor time of a process (and, when asked, every process below it, at any depth), in
+// microseconds. A process below it that ended still counts, through the parent that waited for
+// it: otherwise its time would be in the reading before the run and not in the one after.
 long long ProcessorMicros(int pid, bool with_children) {
   if (pid <= 0) return 0;
   const long ticks = sysconf(_SC_CLK_TCK);
-  auto read_stat = [&](int which, int* parent) -> long long {
+  auto read_stat = [](int which) {
+    ProcessTimes times;
+    times.pid = which;
     std::ifstream file("/proc/" + std::to_string(which) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return times;
     std::vector<std::string> fields;
     std::size_t i = close + 2;
     while (i < stat.size() && fields.size() < 16) {
@@ -136,22 +152,32 @@
       if (next == std::string::npos) break;
       i = next + 1;
     }
-    if (fields.size() < 13) return 0;
-    if (parent) *parent = std::atoi(fields[1].c_str());
-    return (std::atoll(fields[11].c_str()) + std::atoll(fields[12].c_str())) * 1000000 / ticks;
+    if (fields.size() < 15) return times;
+    times.parent = std::atoi(fields[1].c_str());
+    times.own = std::atoll(fields[11].c_str()) + std::atoll(fields[12].c_str());
+    times.ended = std::atoll(fields[13].c_str()) + std::atoll(fields[14].c_str());
+    return times;
   };
-  long long total = read_stat(pid, nullptr);
-  if (!with_children) return total;
+  const ProcessTimes top = read_stat(pid);
+  if (!with_children) return top.own * 1000000 / ticks;
+  std::vector<ProcessTimes> processes;
   DIR* proc = opendir("/proc");
   while (dirent* entry = readdir(proc)) {
     const int other = std::atoi(entry->d_name);
-    if (other <= 0 || other == pid) continue;
-    int parent = 0;
-    const long long micros = read_stat(other, &parent);
-    if (parent == pid) total += micros;
+    if (other > 0 && other != pid) processes.push_back(read_stat(other));
   }
   closedir(proc);
-  return total;
+  // Down the tree from `pid`: each process found brings in its own children.
+  long long total = top.own + top.ended;
+  std::vector<int> family = {pid};
+  for (std::size_t i = 0; i < family.size(); ++i) {
+    for (const ProcessTimes& process : processes) {
+      if (process.parent != family[i]) continue;
+      total += process.own + process.ended;
+      family.push_back(process.pid);
+    }
+  }
+  return total * 1000000 / ticks;
 }
 
 int Connect(int port) {
